Sound effects get lost or cut off although the pool could play them. The next effect may take a source that still plays an untimed effect while another is silent. It may also take a switched-off source, or one that has been destroyed, and then nothing is heard. A source that the pool gains later ignores the volume, pitch, mute and mixer output of the others. Effects should go to a silent working source first, still taken in turn, and a destroyed source should be replaced when nothing else is free. If no replacement is possible, a warning should say so.

GetUsableIndex knows one reason to pass over a pool entry, namely that its index is in _skipIndexs. Everything else counts as usable, and the comment in the loop says so: a source still playing an untimed effect can be chosen. It never asks whether the handle still resolves or whether the source is switched on. It moves _sfxAudioIndex on by one, wraps at the end, and accepts the first index that is not reserved.

Plain rotation works when effects have similar lengths, because the next entry is then also the one that started longest ago. It fails when lengths differ. Take three sources, with a 5 second effect on index 0 and half-second effects on 1 and 2, all started together. One second later _sfxAudioIndex is 2, so the present loop wraps to 0 and returns it. PlaySound stops the source before it starts the new clip, so the long effect ends after one second although 1 and 2 are both silent.

The second gap is worse because it does not heal. Take two sources, where index 0 is reserved by a timed effect and the source at index 1 has been destroyed. _sfxAudioSources.size() is 2 and _skipIndexs.size() is 1, so the size comparison decides that the pool is not exhausted. The loop returns 1, Get() gives null, and PlaySound does nothing without a source. Until the reservation on 0 ends or index 1 is reserved as well, each effect disappears this way without a log line. Once 0 is free again, the dead entry still takes its turn in the rotation.

The third gap is in how the pool grows. A source fresh from AddComponent has default settings: volume 1, pitch 1, not muted and no mixer group, which means that it outputs past the mixer. If the authored sources run at volume 0.4 through a mixer group, the one created under load is louder than its neighbours and ignores whatever the group is set to. Players would notice this when many effects overlap, which is exactly when the pool grows.

All three belong to one question: which source should carry the next effect, and what happens when there is none. I therefore rewrite the selection as a ranking instead of adding more conditions to the do-while. An unreserved entry is Silent, Playing, Disabled or Gone, declared in that order so that a plain comparison of the enum values says which is better. FitnessOf reads this from the handle, isActiveAndEnabled and isPlaying.

The search makes at most one round. It begins behind _sfxAudioIndex and its last step lands on _sfxAudioIndex itself. It stops as soon as it has a Silent entry, and otherwise keeps the best one so far. The choice changes only for a strictly better entry, so equals are still taken in rotation order. In the first example the round looks at 0, finds it Playing and keeps it for the moment, then finds 1 Silent and returns 1. The 5 second effect plays on.

When the unreserved sources are all playing, the result is the next one in turn, as it is today. I considered choosing the one closest to its end, since AudioSource can report its time, but that would change the order in a case where the present order is reasonable. Growing the pool whenever all of them play is another option that I reject. It would let a burst of clicks create sources without limit, whereas today it simply reuses them.

A switched-off source gets a rank of its own and is not treated like a destroyed one. Play on such a source logs a warning and plays nothing, so any working source is better, even one that has to be cut off. It must still remain a candidate. If the object behind goSfx is inactive, every source on it is switched off, and treating them as unusable would add another useless source for each effect. As a last resort the entry is still chosen, and Play gives its own warning as before.

Only when no unreserved entry has a live source does the function try to create one. Gone is the starting value of the comparison, so a dead entry can never become the choice, but the first one found is remembered in vacant. The new source goes into that entry if there is one, and behind the last entry otherwise. In the second example, vacant is 1, the new source takes index 1, and the pool still has two entries. Erasing dead entries would look tidier, but pending timers address sources by index, so positions must not shift.

Refilling raises the question whether a timer could later stop a source that replaced its own. It cannot, because a reserved index is passed over before its fitness is read, so it never becomes vacant while its timer is pending. If the source of a timed effect is destroyed, the entry stays reserved until the time is up, the callback finds no source to stop, and the reservation ends. From then on the entry may be refilled. I record this next to the timer, because the safety of the index now depends on it.

A new source takes its output group, volume, pitch and mute from the first pool entry that still has a live source. Reserved and switched-off sources serve as models too, since their settings are just as good. I leave loop alone, because PlaySound receives the loop flag with each call. If no live source is left, there is nothing to copy, and the new source keeps the defaults, as it does today.

If goSfx is gone as well, the result stays -1 and _sfxAudioIndex keeps its value. When all entries are reserved, or when the pool is empty, the warning text is the same as now. When at least one unreserved entry is dead, it reads "reserved or gone" instead, because "reserved" alone would be false. This is a change that callers can notice: an effect that used to vanish silently in this situation now leaves a warning in the log.

The PlaySFX overloads keep their own checks for an empty pool, and the reason still holds, although the wording has to change. GetUsableIndex no longer compares sizes, but an empty pool gives the loop no step, and the function would go on to create a source where PlaySFX is meant to warn. The loop condition also keeps the modulo by count from being evaluated when count is 0. Starting from _sfxAudioIndex at -1, the first step gives index 0, so the first effect still uses the first source.

Tests should pin the long effect surviving while a silent source is available, and the plain rotation 0, 1, 2, 0 both when the sources are all silent and when they are all playing. They should also cover a destroyed source whose entry is refilled without the pool growing, and a created source that carries the group, volume, pitch and mute of its neighbours. A pool with each source switched off should keep its size. For the failure path, a fully reserved pool without goSfx should still give -1 with the familiar message, and a pool of dead, unreserved entries should give -1 with the other wording.

@@ -2,9 +2,10 @@
  * Plays music as a self-renewing chain and effects on a pool of sources. PlayBGM picks the next
  * track and starts PlayBGMRoutine, which loads the clip, plays it, waits out its length, releases
  * it and calls PlayBGM again; StopBGM breaks the chain and frees the clip. Effects take their
- * source from GetUsableIndex, which goes round the pool past the indices in _skipIndexs. Pending
- * timers remember sources by index, so pool entries must not be removed or reordered while effects
- * are reserved.
+ * source from GetUsableIndex, which goes round the pool past the indices in _skipIndexs and takes
+ * a silent source before one that still plays. An entry whose source is gone keeps its place and
+ * is refilled when the pool needs another source. Pending timers remember sources by index, so pool
+ * entries must not be removed or reordered while effects are reserved.
  */
 #include "vantor/Sound/MusicBox.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace Vantor::Sound {
+
+namespace {
+
+// How well an unreserved pool entry suits the next effect, best first. Taking a playing source cuts
+// its effect off, a disabled one plays nothing, and of a gone one only the entry is left.
+enum class SourceFitness { Silent, Playing, Disabled, Gone };
+
+SourceFitness FitnessOf(const engine::Handle<engine::AudioSource>& entry) {
+    const engine::AudioSource* source = entry.Get();
+    if (!source)
+        return SourceFitness::Gone;
+    if (!source->isActiveAndEnabled())
+        return SourceFitness::Disabled;
+    return source->isPlaying() ? SourceFitness::Playing : SourceFitness::Silent;
+}
+
+// A source fresh from AddComponent outputs past the mixer at full volume, so it takes over the
+// settings of the first source the pool still has. Without one it keeps the defaults.
+void CopyPoolSettings(const std::vector<engine::Handle<engine::AudioSource>>& pool, engine::AudioSource& added) {
+    for (const auto& entry : pool) {
+        const engine::AudioSource* model = entry.Get();
+        if (!model)
+            continue;
+        added.SetOutputAudioMixerGroup(model->outputAudioMixerGroup());
+        added.SetVolume(model->volume());
+        added.SetPitch(model->pitch());
+        added.SetMute(model->mute());
+        return;
+    }
+}
+
+} // namespace
 
 void MusicBox::Awake() {
     // The sources found are added behind those already in the pool; without goSfx the pool stays
@@ -118,31 +151,51 @@
 }
 
 int MusicBox::GetUsableIndex() {
-    // A reserved index is never handed out again, so _skipIndexs has no duplicates and equal sizes
-    // mean that the whole pool is reserved.
-    if (_sfxAudioSources.size() == _skipIndexs.size()) {
+    const int count = static_cast<int>(_sfxAudioSources.size());
+    int chosen = -1;
+    int vacant = -1;
+    SourceFitness chosenFitness = SourceFitness::Gone;
+    // One round at most, from the entry behind the last index to the last index itself. With 4
+    // silent sources, the last index 2 and index 3 reserved, the search passes 3 and returns 0.
+    for (int step = 1; step <= count && chosenFitness != SourceFitness::Silent; ++step) {
+        const int index = (_sfxAudioIndex + step) % count;
+        if (std::find(_skipIndexs.begin(), _skipIndexs.end(), index) != _skipIndexs.end())
+            continue;
+        const SourceFitness fitness = FitnessOf(_sfxAudioSources[static_cast<std::size_t>(index)]);
+        if (fitness == SourceFitness::Gone && vacant < 0)
+            vacant = index;
+        // Only a better entry replaces the choice, so equals are taken in turn.
+        if (fitness < chosenFitness) {
+            chosen = index;
+            chosenFitness = fitness;
+        }
+    }
+    if (chosen < 0) {
         engine::GameObject* sfxObject = goSfx.Get();
         if (!sfxObject) {
-            // Every source is reserved and none can be added: waiting here would never end.
-            engine::Log::Warning(engine::Format("{0}::{1}: every SFX AudioSource is reserved and none can be added.",
-                                                TypeName, "GetUsableIndex"));
+            engine::Log::Warning(engine::Format("{0}::{1}: every SFX AudioSource is {2} and none can be added.",
+                                                TypeName, "GetUsableIndex",
+                                                vacant < 0 ? "reserved" : "reserved or gone"));
             return -1;
         }
-        // The added source is unreserved, which guarantees that the loop below ends.
-        _sfxAudioSources.emplace_back(sfxObject->AddComponent<engine::AudioSource>());
-    }
-    const int count = static_cast<int>(_sfxAudioSources.size());
-    do {
-        // With 4 sources, the last index 2 and index 3 reserved, the search passes 3 and returns
-        // 0. Only reservations count: a source still playing an untimed effect can be chosen.
-        _sfxAudioIndex = _sfxAudioIndex + 1 >= count ? 0 : _sfxAudioIndex + 1;
-    } while (std::find(_skipIndexs.begin(), _skipIndexs.end(), _sfxAudioIndex) != _skipIndexs.end());
-    return _sfxAudioIndex;
+        engine::AudioSource* added = sfxObject->AddComponent<engine::AudioSource>();
+        CopyPoolSettings(_sfxAudioSources, *added);
+        // Refilling a vacant entry keeps the pool from growing and every other index in its place.
+        if (vacant < 0) {
+            chosen = count;
+            _sfxAudioSources.emplace_back(added);
+        } else {
+            chosen = vacant;
+            _sfxAudioSources[static_cast<std::size_t>(vacant)] = added;
+        }
+    }
+    _sfxAudioIndex = chosen;
+    return chosen;
 }
 
 void MusicBox::PlaySFX(std::shared_ptr<engine::AudioClip> clip) {
-    // This check comes before GetUsableIndex, which would take an empty pool for a fully reserved
-    // one and add a source.
+    // This check comes before GetUsableIndex, which finds nothing to take in an empty pool and
+    // would add a source.
     if (_sfxAudioSources.empty()) {
         WarnNoSfxSource();
         return;
@@ -165,7 +218,8 @@
     _skipIndexs.push_back(index);
     Utility::UtilFunctions::PlaySound(_sfxAudioSources[static_cast<std::size_t>(index)].Get(), clip, false);
     // The timer keeps the index, not a pointer, because the pool may grow and the source may be
-    // gone by then; the handle is resolved again when the time is up.
+    // gone by then; the handle is resolved again when the time is up. A reserved entry is never
+    // refilled, so the index cannot name a later source that took its place.
     StartRoutine(WaitForSeconds(playtime, [this, index] {
         if (engine::AudioSource* source = _sfxAudioSources[static_cast<std::size_t>(index)].Get())
             source->Stop();
